The tests of the emit command leave several of its promises unchecked. A rejected command is checked at one client only, one request name stands for all of them, and the longest accepted JSON is merely counted on arrival. Nothing checks a registration that the shell refuses, what sampleOf returns, the JSON report for each notification, or two shells that each have their own command. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the command itself must not change.

The emit command makes promises that developers rely on when they type it into a shell, and its interface adds two more: registerWith returns 0 or the negative result of the registration, and sampleOf returns null for an unknown name. The current tests cover the central paths well, but some of these promises have no check, or a check that a broken command could still pass. I want to close those gaps here without touching the command.

I start with expectError, the helper behind the rejection tests. It checks that the result is negative, that the output contains the explanation, and that requester has received nothing. The fixture has a second client, other, and the helper does not look at it. If a rejected command sent its notification to every client except the first, each expectError call would still pass.

The fix is one more expectation for other->received(). This is safe because received() ends with an echo of the client's own mark, so an empty list really means that nothing came before the mark. The echo goes only to the client that asked, so reading one client does not disturb the other. The cost is one more round trip per rejected command, which is acceptable for real queues inside one process.

The next gap is the request names. Today TvServiceReq alone is checked for rejection, and the expected text is just "no notification". The list of requests is available as a macro, in the same form as the list of notifications, so I can expand it into a vector of names and loop over it. TvServiceReq is the first request in that list and therefore stays covered, and a request that is introduced later joins the test without anyone remembering to extend it.

For the message I expect the words "no notification" followed by the opening quotation mark, which is slightly stricter than today. I do not expect the complete name there. Very long names are shortened in the message, and the length at which this begins is something I would still have to check, so the test should not depend on it. In the same loop I check that sampleOf returns null for the request name. For TvServiceSwapWinReq, for example, the present lines check nothing, while the new ones require a negative result, the explanation, silence at both clients and no sample.

sampleOf also deserves direct tests. One goes through the notifications and requires a sample for each. It then runs the command twice, first with empty arguments and then with the sample as the typed arguments, and compares the two texts that arrive. This ties the function to what the command really sends. If the two ever came from different tables, the texts would differ and the test would name the notification.

I considered comparing the sample string itself with the arguments that the client received. That would tie the test to the spacing and field order of the sample, which nobody promises. Comparing two sent notifications avoids this, because both are turned into text in the same way after they have arrived.

A second test covers names without a sample: TvServiceConflict, which is only the beginning of a real name, the empty name, and a name of 5000 characters. The command already has to reject these three, so sampleOf must not offer anything for them. The prefix is the most useful of them, because a lookup that accepted partial matches would fail there.

The JSON report is currently checked for one notification, TvServiceConflictInfo, whose output is an object with the single field sent. I add a loop that sets shell.json and expects the same form for each notification. For TvServicePlayInfo the output has to be {"sent":"TvServicePlayInfo"} with a line feed. The test also confirms that the chosen output format has no effect on what is sent, by comparing the received names with the list and the texts of the two clients with each other.

Registration needs a small option in the test's shell. At present registerCommand always returns 0 after it has stored the handler, so no test can see what registerWith does with a refusal. I give OneCommandShell a public registrationResult, which is 0 by default. When it is not 0, registerCommand returns it after checking the specification and before it stores anything, as a real shell would. The fixture's own shell keeps the default and behaves as before.

With that option, the test refuses a registration with -17 and then with -22, the two failures that the shell's contract names. For -17 the present shell would answer 0 and the case could not arise; with the option, registerWith must return -17 itself and not some general failure value. Afterwards the fixture's command must still send its notification, because a refusal in one shell is no reason for the command in another to stop. A separate shell class for refusals would also work, but it would repeat four overrides for the sake of one return value.

Closely related is the case of two shells that both accept their command. Each command has to print into the shell that ran it and use that shell's output format. I let the first shell ask for plain text and the second for JSON, run one command in each, and compare both outputs only after the two runs. If a command wrote into the wrong shell, at least one of the outputs would be wrong. The client must receive the two notifications in the order of the runs.

The last weak check is the one for the length limit. Arguments of 4095 bytes are accepted, and the test then only counts one notification. If the command cut the text to 100 characters, that count would still be 1. The JSON around the text takes 25 bytes, so 4070 characters must arrive in strParam1. I look for exactly that many between the quotation marks, since the opening and closing marks rule out both a shorter and a longer text, and I compare the two clients as well. I assert the count before I use received[0], so that a missing notification fails the test cleanly. The literals 4096 and 4095 stay, because replacing them with the command's own constant would let the limit drift unnoticed.

What remains is to be careful about expectations that I can only infer. I do not test the exact form of an error when the shell asks for JSON, because quotation marks in the explanation would probably be escaped there and I would be fixing a format that I have not confirmed. The new tests need no further header, since the macro, sampleOf and the gmock matchers come with what the tests already use.

@@ -18,6 +18,13 @@
 const std::vector<std::string> notifications{
 #define TVSERVICE_NAME(service, direction, Name, ...) #Name,
     TVSERVICE_NOTIFICATIONS(TVSERVICE_NAME)
+#undef TVSERVICE_NAME
+};
+
+// Every request name. Requests go to the service, so none of them may be emitted.
+const std::vector<std::string> requests{
+#define TVSERVICE_NAME(service, direction, Name, ...) #Name,
+    TVSERVICE_REQUESTS(TVSERVICE_NAME)
 #undef TVSERVICE_NAME
 };
 
@@ -27,6 +34,7 @@
     int registerCommand(const std::string& specification, const std::string&, appovshell::CommandHandler handler,
                         void* context) override {
         EXPECT_EQ(specification, "emit :s ...");
+        if (registrationResult != 0) return registrationResult;
         handler_ = handler;
         context_ = context;
         return 0;
@@ -42,6 +50,9 @@
         return handler_(context_);
     }
 
+    // What registerCommand returns. Unless it is 0, the shell refuses the command and does not
+    // keep it; run must not be called then.
+    int registrationResult = 0;
     bool json = false;
     std::string output;
 
@@ -61,6 +72,7 @@
         EXPECT_LT(shell.run(name, json), 0) << name << ' ' << json;
         EXPECT_THAT(shell.output, HasSubstr(why));
         EXPECT_THAT(requester->received(), IsEmpty());
+        EXPECT_THAT(other->received(), IsEmpty());
     }
 
     services::EmitCommand command{service.sender()};
@@ -90,6 +102,38 @@
         for (const auto& [argument, empty] : received[0].arguments.items())
             EXPECT_NE(received[1].arguments[argument], empty) << name << ' ' << argument;
     }
+}
+
+TEST_F(Emit, SendsTheSampleThatSampleOfReturns) {
+    for (const std::string& name : notifications) {
+        const char* sample = services::sampleOf(name);
+        ASSERT_NE(sample, nullptr) << name;
+        // The sample given as arguments must send the same as no arguments.
+        EXPECT_EQ(shell.run(name, ""), 0) << shell.output;
+        EXPECT_EQ(shell.run(name, sample), 0) << shell.output;
+        const auto texts = textsOf(requester->received());
+        ASSERT_EQ(texts.size(), 2U) << name;
+        EXPECT_EQ(texts[1], texts[0]);
+    }
+}
+
+TEST_F(Emit, HasNoSampleForAnUnknownName) {
+    // The beginning of a notification's name is not enough.
+    EXPECT_EQ(services::sampleOf("TvServiceConflict"), nullptr);
+    EXPECT_EQ(services::sampleOf(""), nullptr);
+    EXPECT_EQ(services::sampleOf(std::string(5000, 'N')), nullptr);
+}
+
+TEST_F(Emit, ReportsEveryNotificationAsJsonOnRequest) {
+    shell.json = true;
+    for (const std::string& name : notifications) {
+        EXPECT_EQ(shell.run(name, ""), 0) << shell.output;
+        EXPECT_EQ(shell.output, "{\"sent\":\"" + name + "\"}\n");
+    }
+    // The format of the output has no effect on what is sent.
+    const auto received = requester->received();
+    EXPECT_EQ(namesOf(received), notifications);
+    EXPECT_EQ(textsOf(other->received()), textsOf(received));
 }
 
 TEST_F(Emit, SendsTheGivenArgumentsAndDefaultsForTheRest) {
@@ -105,8 +149,11 @@
 
 TEST_F(Emit, RejectsAnUnknownNotificationAndListsTheKnownOnes) {
     expectError("TvServiceConflict", "", "no notification \"TvServiceConflict\"; there are: TvServiceInfo, ");
-    // A request name is not a notification and is rejected like an unknown name.
-    expectError("TvServiceReq", "", "no notification");
+    // A request name is not a notification: it is rejected like an unknown name and has no sample.
+    for (const std::string& name : requests) {
+        expectError(name, "", "no notification \"");
+        EXPECT_EQ(services::sampleOf(name), nullptr) << name;
+    }
     expectError("", "", "no notification \"\"");
     // A 5000-character name is cut and ends with "...", keeping the output under 2000 bytes.
     expectError(std::string(5000, 'N'), "", "N...\"; there are");
@@ -141,7 +188,38 @@
     // 4096 bytes are rejected and 4095 accepted, so the limit excludes 4096 itself.
     expectError("TvServicePlayInfo", jsonOf(4096), "the JSON has 4096 bytes; fewer than 4096 are allowed");
     EXPECT_EQ(shell.run("TvServicePlayInfo", jsonOf(4095)), 0);
-    EXPECT_EQ(requester->received().size(), 1U);
+    // The JSON around the text takes 25 bytes; the other 4070 must reach both clients uncut.
+    const auto received = requester->received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_THAT(received[0].text(), HasSubstr("\"strParam1\":\"" + std::string(4070, 'x') + '"'));
+    EXPECT_EQ(textsOf(other->received()), textsOf(received));
+}
+
+TEST_F(Emit, ReturnsTheResultOfARefusedRegistration) {
+    // A shell returns -17 when it has the command word already, and -22 for a malformed
+    // specification.
+    for (const int refusal : {-17, -22}) {
+        OneCommandShell refusing;
+        refusing.registrationResult = refusal;
+        services::EmitCommand refused{service.sender()};
+        EXPECT_EQ(refused.registerWith(refusing), refusal);
+    }
+    // The command that another shell accepted still works.
+    EXPECT_EQ(shell.run("TvServicePlayInfo", ""), 0) << shell.output;
+    EXPECT_THAT(namesOf(requester->received()), ElementsAre("TvServicePlayInfo"));
+}
+
+TEST_F(Emit, PrintsToTheShellThatRanIt) {
+    OneCommandShell second;
+    second.json = true;
+    services::EmitCommand secondCommand{service.sender()};
+    ASSERT_EQ(secondCommand.registerWith(second), 0);
+    EXPECT_EQ(shell.run("TvServicePlayInfo", ""), 0);
+    EXPECT_EQ(second.run("TvServiceConflictInfo", ""), 0);
+    // Compared after both runs, so that output in the wrong shell is noticed.
+    EXPECT_EQ(shell.output, "sent TvServicePlayInfo\n");
+    EXPECT_EQ(second.output, "{\"sent\":\"TvServiceConflictInfo\"}\n");
+    EXPECT_THAT(namesOf(requester->received()), ElementsAre("TvServicePlayInfo", "TvServiceConflictInfo"));
 }
 
 TEST_F(Emit, ReportsThatANotificationCouldNotBeSent) {
